When the soak run reports a violation, it hardly helps to find the cause. A course that grows prints only averages of its first and last samples: not which descriptors were added, nor whether the growth was steady or a single step. A wait that fails prints a short phrase such as "no box" and ends the process, without the course, the round or the dialogs that were open. Reproducing either means another long run. Please have each violation followed by those details. The verdicts, limits, exit code and existing output lines should stay as they are.

The program has two ways to report a violation. `report()` compares the mean of the first tenth of the samples with the mean of the last tenth, and prints one line per course. `await()` gives up after its limit, prints `VIOLATION:` with a short phrase and calls `_Exit`. Both decide correctly whether something is wrong, but neither says much about what is wrong. For an endurance run that is costly, because the failing state takes many rounds to build up and is gone once the process ends.

The cause in `Course` is that the information is thrown away when it is sampled. `sample()` calls `Resources::now()`, which returns the targets of all descriptors, and keeps only `descriptors.size()`. By the time `report()` finds that `open` exceeds `opened`, the names of the extra descriptors are lost. The series of fifty values does exist in `m_resident` and `m_descriptors`, but only the averages of its two ends are printed, so a single late step and a slow leak produce the same kind of line.

The cause in `await()` is that it knows nothing about its surroundings. It receives a condition and a phrase, and it does not know which course is running or how far it has got. A message such as "a window stays" leaves open which round failed and which window it was.

I let each sample keep its round, its two figures and the `Resources` they came from, in one `Sample` record. This replaces the two parallel lists of `long`. Three lists that must be indexed in step would also work, but the present code already needs a comment to explain why the size of one list is valid for the other, and a single list removes that question.

The verdict must not move. The means are still computed over the same first and last tenth with the same truncating division, the memory limit stays at `2L * 1024` KiB, and memory growth is still ignored when `slowness()` is above 1. I only split the condition into `areDescriptorsFlat` and `isMemoryFlat`, so that the details printed match the figure that has grown. The existing summary line keeps its text, and everything new follows on indented lines, so a passing course prints exactly what it prints today.

Take a course of 500 rounds, which is sampled every 10 rounds, where the process has 14 descriptors up to round 250 and 15 afterwards. Today the line ends with `descriptors 14, 15`, and that is all. With the new lines, the series follows as `50: 14, 100: 14`, and so on to `250: 14, 300: 15` and finally `500: 15`, which shows one step between rounds 250 and 300. Below it comes `1 more than in round 10:` with the target of the added descriptor.

Choosing which two samples to compare needs some care. The first and the very last sample are the obvious pair, but the last one may happen to be low while the mean of the last tenth is still higher, and then the list of additions could be empty under a violation. I therefore compare the sample with the fewest descriptors in the first tenth with the one that has the most in the last tenth. If the truncated mean has risen, that maximum is strictly greater than that minimum, so at least one target must have a higher count and the list cannot be empty.

`Resources` also declares `beyond()`, which returns what is not in an earlier state. I do not use it, because its comment does not say how it treats several descriptors with the same target. The targets come without changing numbers, so several sockets probably share one text, and then the number of additions matters more than the bare name. Counting per target in a `QMap` answers that directly and gives sorted output.

Keeping the lists has a side effect that this program in particular must consider: the samples occupy memory that `residentKb()` measures. In a flat course consecutive lists should be mostly equal, so when a new list equals the previous one I let it share that copy through Qt's implicit sharing. A flat course then holds little more than one list of targets, which is small against the 2 MiB allowance.

For the waits, `Course` records the current round and publishes itself as the running course for as long as `run()` is looping. The alternative is to pass the course and the round to every `await()` call, but these calls sit in nested lambdas and each would have to capture both just for a failure. Courses run one after another in one thread, so a single static pointer is enough. The printed round counts from 1, while the callback's `i` counts from 0, which matters when reading code that branches on `i % 2`.

When a wait expires, a separate function `abandon()` prints the phrase first, exactly as now, then the course with its round and current resources, and then the dialogs. It lists hidden dialogs as well as visible ones, because the condition behind "a dialog stays" looks for child dialogs whether they are shown or not. For a message box it prints the text, which says more than a title. The process still ends through `_Exit(1)` after a flush, since unwinding out of nested event loops is not safe there.

Three waits depend on something other than dialogs, so they can supply a description of what has happened so far: the index of the answer and the client's events for a check, the requested paths for a download, and the boxes the robot has seen. Suppose an odd round of `offers` with `i` equal to 17 meets the question but never the error box. Today it prints `VIOLATION: no box` only. Under the new lines it adds `in round 18 of 500` with the course name, and the title and text of the one box that did come.

The edge cases are small. With zero rounds there are no samples; both means are 0, the course counts as flat and the details are never reached. If a wait fails before the first sample, the current resources are printed without a comparison. When the number of samples does not divide evenly into groups, the last group in the series is shorter and its mean covers only the samples it has. I also print the thread count of the first and last sample beneath a growth violation, but as a hint only: nothing shows that it must be constant, so it does not affect the verdict.

What should be pinned down is that a healthy run prints the same three lines and returns 0. To see the details at work, one can temporarily open a file in a round without closing it and check that its target appears, and make a condition false to check the round number and the dialog list. I would do both by hand, because a permanent deliberate leak has no place in a program whose exit code is meant to be 0.

@@ -1,5 +1,7 @@
 // Endurance run in one process: checks with every kind of answer, and each dialog opened and
-// closed. Memory and descriptors must not grow.
+// closed. Memory and descriptors must not grow. A violation is followed by indented lines that help
+// to find its cause: how the figure developed and which descriptors were added, or in which round a
+// wait failed and which dialogs there were.
 //
 // faults_soak [CHECKS] [ROUNDS]
 
@@ -12,7 +14,9 @@
 #include "ui/SoftwareUpdateDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,8 +34,15 @@
 
 namespace {
 
-/** Ends the process if something does not happen: later figures would be meaningless. */
-void await(const std::function<bool()>& condition, const char* what)
+/** Prints which wait has failed, where and in front of which dialogs, and ends the process. */
+[[noreturn]] void abandon(const char* what, const std::function<QString()>& soFar);
+
+/**
+ * Ends the process if something does not happen: later figures would be meaningless. @p soFar, if
+ * there is one, tells what has happened until then.
+ */
+void await(const std::function<bool()>& condition, const char* what,
+           const std::function<QString()>& soFar = {})
 {
     QElapsedTimer clock;
     clock.start();
@@ -44,15 +56,24 @@
         // Deferred deletions are delivered explicitly, so conditions that wait for deleted dialogs
         // or sockets can become true inside this loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The limit is 20 s, or 100 s under a sanitizer. _Exit ends the process without running
-        // destructors or waiting for threads.
+        // The limit is 20 s, or 100 s under a sanitizer.
         if (clock.elapsed() > 20'000LL * slowness()) {
-            std::printf("VIOLATION: %s\n", what);
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
-    }
-}
+            abandon(what, soFar);
+        }
+    }
+}
+
+/** The state of the process after a round. */
+struct Sample
+{
+    /** Counted from 1. */
+    int round = 0;
+    /** Resident memory in KiB. */
+    long resident = 0;
+    /** The number of descriptors. */
+    long open = 0;
+    Resources resources;
+};
 
 /** Samples taken during one kind of work. */
 class Course
@@ -68,7 +89,9 @@
     /** Calls @p round the given number of times and takes fifty samples. */
     void run(const std::function<void(int)>& round)
     {
+        s_running = this;
         for (int i = 0; i < m_rounds; ++i) {
+            m_round = i + 1;
             round(i);
             // A sample is taken every rounds / 50 rounds: every 10th of 500 rounds, or every 200th
             // of 10000. Below 50 rounds, every round is sampled, so the count is not always fifty.
@@ -76,27 +99,67 @@
                 sample();
             }
         }
-    }
-
-    /** Prints the first tenth and the last; false if something has grown. */
+        s_running = nullptr;
+    }
+
+    /** The course whose rounds are being run, null between courses. */
+    static const Course* running() { return s_running; }
+
+    /** Prints how far the course has come, and the descriptors added since its first sample. */
+    void reportUnfinished() const
+    {
+        const Resources now = Resources::now();
+        QTextStream(stdout) << "  in round " << m_round << " of " << m_rounds << ", " << m_name
+                            << ": resident " << residentKb() << " KiB, descriptors "
+                            << now.descriptors.size() << ", threads " << now.threads << '\n';
+        // There is no sample yet if one of the first rounds fails.
+        if (!m_samples.isEmpty()) {
+            printAdded(m_samples.constFirst(), now);
+        }
+    }
+
+    /**
+     * Prints the first tenth and the last, and details of what has grown; false if something has.
+     */
     [[nodiscard]] bool report() const
     {
         // With 50 samples a tenth is 5, and the means of the first five and the last five are
         // compared. With no samples, both means are 0 and the course passes.
-        const int tenth = qMax(1, m_resident.size() / 10);
-        const long first = mean(m_resident.mid(0, tenth));
-        const long last = mean(m_resident.mid(m_resident.size() - tenth));
-        const long opened = mean(m_descriptors.mid(0, tenth));
-        // sample appends to both lists together, so m_resident.size() is valid for m_descriptors.
-        const long open = mean(m_descriptors.mid(m_resident.size() - tenth));
+        const QList<Sample> start = m_samples.mid(0, tenth());
+        const QList<Sample> end = m_samples.mid(m_samples.size() - tenth());
+        const long first = mean(start, &Sample::resident);
+        const long last = mean(end, &Sample::resident);
+        const long opened = mean(start, &Sample::open);
+        const long open = mean(end, &Sample::open);
         // A sanitizer does not release freed memory.
         constexpr long allowedKb = 2L * 1024;
         // Descriptors may not grow at all. Resident memory may grow by up to 2 MiB, and its growth
         // is ignored under a sanitizer.
-        const bool isFlat = open <= opened && (slowness() > 1 || last - first <= allowedKb);
+        const bool areDescriptorsFlat = open <= opened;
+        const bool isMemoryFlat = slowness() > 1 || last - first <= allowedKb;
+        const bool isFlat = areDescriptorsFlat && isMemoryFlat;
         QTextStream(stdout) << (isFlat ? "" : "VIOLATION: ") << m_name << ", " << m_rounds
                             << " rounds: resident " << first << " KiB in the first tenth, " << last
                             << " KiB in the last; descriptors " << opened << ", " << open << '\n';
+        if (!isMemoryFlat) {
+            printSeries("resident KiB", &Sample::resident);
+        }
+        if (!areDescriptorsFlat) {
+            printSeries("descriptors", &Sample::open);
+            // A higher mean implies that the fullest sample of the last tenth has more descriptors
+            // than the emptiest of the first, so at least one target is printed.
+            const auto hasFewer = [](const Sample& a, const Sample& b) { return a.open < b.open; };
+            printAdded(*std::min_element(start.cbegin(), start.cend(), hasFewer),
+                       std::max_element(end.cbegin(), end.cend(), hasFewer)->resources);
+        }
+        if (!isFlat) {
+            // Only a hint: the number of threads is not judged.
+            const Sample& oldest = m_samples.constFirst();
+            const Sample& newest = m_samples.constLast();
+            QTextStream(stdout) << "  threads by round: " << oldest.round << ": "
+                                << oldest.resources.threads << ", " << newest.round << ": "
+                                << newest.resources.threads << '\n';
+        }
         return isFlat;
     }
 
@@ -105,8 +168,14 @@
 
     const char* m_name;
     int m_rounds;
-    QList<long> m_resident;
-    QList<long> m_descriptors;
+    /** The round that runs or ran last, counted from 1. */
+    int m_round = 0;
+    QList<Sample> m_samples;
+
+    static inline const Course* s_running = nullptr;
+
+    /** The number of samples in a tenth of the course, at least 1. */
+    int tenth() const { return qMax(1, int(m_samples.size()) / 10); }
 
     // A connection needs a moment to end on both sides.
     void sample()
@@ -114,26 +183,92 @@
         // Pending deletions are delivered first, so sockets of deleted objects are closed before
         // counting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        int open = Resources::now().descriptors.size();
+        Resources fewest = Resources::now();
         // The minimum of eleven counts taken 1 ms apart ignores a descriptor that is only briefly
         // still open.
         for (int i = 0; i < 10; ++i) {
             QTest::qWait(1);
-            open = qMin(open, Resources::now().descriptors.size());
-        }
-        m_descriptors << open;
-        m_resident << residentKb();
-    }
-    static long mean(const QList<long>& values)
+            const Resources now = Resources::now();
+            if (now.descriptors.size() < fewest.descriptors.size()) {
+                fewest = now;
+            }
+        }
+        // Equal lists share one copy, so that the samples themselves hardly count as growth.
+        if (!m_samples.isEmpty() &&
+            m_samples.constLast().resources.descriptors == fewest.descriptors) {
+            fewest.descriptors = m_samples.constLast().resources.descriptors;
+        }
+        const long open = long(fewest.descriptors.size());
+        m_samples << Sample{m_round, residentKb(), open, fewest};
+    }
+
+    static long mean(const QList<Sample>& group, long Sample::*figure)
     {
         long sum = 0;
-        for (const long value : values) {
-            sum += value;
+        for (const Sample& one : group) {
+            sum += one.*figure;
         }
         // Integer division truncates the mean.
-        return values.isEmpty() ? 0 : sum / values.size();
+        return group.isEmpty() ? 0 : sum / long(group.size());
+    }
+
+    /** Prints the means of successive groups of tenth() samples, each after its last round. */
+    void printSeries(const char* what, long Sample::*figure) const
+    {
+        QTextStream out(stdout);
+        out << "  " << what << " by round:";
+        for (int i = 0; i < m_samples.size(); i += tenth()) {
+            // The last group may be shorter.
+            const QList<Sample> group = m_samples.mid(i, tenth());
+            out << (i == 0 ? " " : ", ") << group.constLast().round << ": " << mean(group, figure);
+        }
+        out << '\n';
+    }
+
+    /** Prints each target of which @p after has more descriptors than @p before. */
+    static void printAdded(const Sample& before, const Resources& after)
+    {
+        // Several descriptors may have the same target, so they are counted.
+        QMap<QString, int> added;
+        for (const QString& target : after.descriptors) {
+            ++added[target];
+        }
+        for (const QString& target : before.resources.descriptors) {
+            --added[target];
+        }
+        QTextStream out(stdout);
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            if (it.value() > 0) {
+                out << "  " << it.value() << " more than in round " << before.round << ": "
+                    << it.key() << '\n';
+            }
+        }
     }
 };
+
+void abandon(const char* what, const std::function<QString()>& soFar)
+{
+    std::printf("VIOLATION: %s\n", what);
+    if (const Course* const course = Course::running()) {
+        course->reportUnfinished();
+    }
+    if (soFar) {
+        QTextStream(stdout) << "  so far: " << soFar() << '\n';
+    }
+    // Hidden dialogs are listed too: they may be what has not been deleted.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (const auto* const dialog = qobject_cast<const QDialog*>(window)) {
+            const auto* const box = qobject_cast<const QMessageBox*>(window);
+            QTextStream(stdout) << (dialog->isVisible() ? "  visible " : "  hidden ")
+                                << dialog->metaObject()->className() << ": "
+                                << (box ? box->text() : dialog->windowTitle()) << '\n';
+        }
+    }
+    std::fflush(stdout);
+    // _Exit ends the process without running destructors or waiting for threads.
+    std::_Exit(1);
+}
 
 QByteArray offer(const test::ClientFixture& f)
 {
@@ -163,7 +298,11 @@
         answer.dripMs = 0;
         f.server.answer("/doc.xml", answer);
         f.check();
-        await([&f] { return !f.isChecking(); }, "a check does not end");
+        await([&f] { return !f.isChecking(); }, "a check does not end", [&] {
+            QStringList told = f.events;
+            told.prepend(QStringLiteral("answers[%1]").arg(i % int(std::size(answers))));
+            return told.join(QStringLiteral("; "));
+        });
         // The fixture's records are cleared after each round, so they do not accumulate and count
         // as growth.
         f.settings.calls.clear();
@@ -230,14 +369,21 @@
         QMetaObject::invokeMethod(f.client, "installPackage", Q_ARG(int, 0));
         if (!fails) {
             // Earlier, Qt would keep the connection.
-            await([&f] { return f.server.requests().size() == 2; }, "no request");
+            await([&f] { return f.server.requests().size() == 2; }, "no request", [&f] {
+                QStringList paths;
+                for (const test::Request& request : f.server.requests()) {
+                    paths << QString::fromLatin1(request.path);
+                }
+                return paths.join(QStringLiteral("; "));
+            });
             // The cancel is clicked only after both requests, the document and the package, have
             // reached the server. It clicks the first QPushButton found in the progress dialog.
             shown<QProgressDialog>()->findChild<QPushButton*>()->click();
         }
         // A failed download shows the question and its error box; a cancelled one shows only the
         // question.
-        await([&robot, fails] { return robot.seen().size() == (fails ? 2 : 1); }, "no box");
+        await([&robot, fails] { return robot.seen().size() == (fails ? 2 : 1); }, "no box",
+              [&robot] { return robot.seen().join(QStringLiteral("; ")); });
         await([] { return !shown<QProgressDialog>() && !shown<QMessageBox>(); }, "a window stays");
         shown<SoftwareUpdateAvailableDialog>()->done(i % 2);
         await([&f] { return f.parent->findChildren<QDialog*>().isEmpty(); }, "a dialog stays");
